The screen frame paging tests barely check which pages are kept. The one trimming check uses three frames, which all lie in the window of the current page, so it would still pass if trimming did nothing. Replacing the frames of a view is not checked either.

We want tests showing that trimming releases the pages too far from the current one and keeps the near ones, that the released pages return with their pictures when loaded again, and that a new set of frames replaces the old pages, pictures and reported records. Existing checks must stay.

The only trimming check sits at the end of TheRestingPageIsReportedWithItsFrame. It makes page 2 current, calls unloadScreenFrameViews and expects builtPages to equal pages(0, 2). The comment above it says outright that the window of page 2 covers all three records, so trimming drops nothing. That is a fair check that trimming does not go too far, but it says nothing about trimming that does not go far enough.

The other uncovered path is setScreenframes. Its contract is that every built page is dropped and that loadScreenFrameViews builds them again. If it kept an old page, the user would see a frame that no longer belongs to the record at that position, and the delegate could be handed the wrong record. The header comment of the test file mentions drags and page trimming as covered briefly and does not mention replacement, so I want to cover both and bring that comment up to date.

For trimming I need more records than one window holds. PicturePagingView keeps five pages on each side, so a view of eight frames loaded at page 0 builds pages 0 to 5. If page 7 then becomes current, its window runs from page 2 to page 7. Trimming must therefore release pages 0 and 1 and keep pages 2 to 5. Eight is the smallest count that lets me drop two pages here, one of which is later decoded at once and the other on the worker.

A concrete comparison shows the gain. Suppose unloadScreenFrameViews had an empty body. Under the present check, the three pages are still built, builtPages gives 0, 1, 2, and the check passes. Under the new test, page 0 is still built after trimming while the expected value of kept is false, so the check fails for page 0 and again for page 1. With correct trimming, kept is false for pages 0 and 1, true for pages 2 to 5, and every comparison holds.

I look at two things for each page: the entry in pageViews and the superview of the view that was there before. Clearing only the entry would leave the page in the scroll view, which owns its subviews, so no memory would be released although the cache looked right. A copy of pageViews taken before trimming keeps the old views alive long enough to ask them. I considered weak pointers instead, but they would also fail if something held a page a moment longer for an innocent reason.

I deliberately do not compare the whole result of builtPages right after trimming with pages(2, 5). That would also pin that setCurrentPage builds nothing by itself, which is probably true but is not the subject of this test. Checking pages 0 to 5 one by one states exactly what trimming promises about pages that were already built.

Dropping a page is only useful if it can come back, so the test returns to page 0 and loads again. Page 0 then takes the path of the current page, and page 1 probably arrives through the worker like any neighbour. I give them heights 540 and 960, so page 0 must show the band and page 1 the full screen, both with an image. Different placements also catch a rebuilt page that reads the file of another record.

For replacement, the view starts with three frames of height 480 and receives two, of heights 540 and 960. Straight after setScreenframes there must be two entries in pageViews, none of them built, and the three old pages must have no superview. After loading, page 0 has to be the band where it used to be full-screen. I keep page 0 current throughout, because what happens when the current page lies beyond the new count is a separate question whose answer I would only be guessing.

The reported record needs one more step. writeFrames numbers its records from 200 each time, so a stale record at index 1 would report 201 just like a fresh one. I set the identifier of the new second record to 301 and swipe to it. A view still reporting from the old set gives (201, 1), while the correct answer is (301, 1). The identifier is not part of the picture file, so this does not disturb the placement checks.

Loading the window and waiting kNeighbourDecodeDelay now happens in several tests, so I put that pair of steps into a small load helper on ScreenFrameScrollViewTest and use it in the placement test as well. The order and the delay are the same as before, so the existing checks see the same state. Since the new code passes vectors around and moves one, I also include utility and vector directly. The existing three-record check stays, because it still guards against trimming too much, and I only point its comment at the counterpart that does drop pages.

@@ -1,7 +1,8 @@
 /*
  * Checks where a paging view of screen frames places each picture, what shows around it and which
  * frame it reports. The frame files differ in pixel height, which decides the placement once a
- * picture is decoded. Drags and page trimming are covered briefly.
+ * picture is decoded. Drags are covered briefly; page trimming and a new set of frames are
+ * followed until the pages are built again.
  */
 #include "platform/media/ImagePixels.h"
 #include "platform/ui/ImageContext.h"
@@ -12,13 +13,23 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace pagingtest {
 namespace {
 
 using ui::Rect;
 
-class ScreenFrameScrollViewTest : public PagingTestFixture {};
+class ScreenFrameScrollViewTest : public PagingTestFixture {
+protected:
+    // Builds the window of the current page and lets the pictures of its neighbours arrive.
+    void load(ScreenFrameScrollView& view)
+    {
+        view.loadScreenFrameViews();
+        wait(PicturePagingView::kNeighbourDecodeDelay);
+    }
+};
 
 const Rect kFullScreen{{0, 0}, {320, 480}};
 // Covers y from 115 to 385, leaving 115 points free above and 95 below on a phone page.
@@ -37,8 +48,7 @@
         SCOPED_TRACE(testing::Message() << "height " << c.height);
         // Page 0 is decoded at once, page 1 on the worker: both paths place it the same way.
         auto view = std::make_shared<ScreenFrameScrollView>(writeFrames({c.height, c.height}));
-        view->loadScreenFrameViews();
-        wait(PicturePagingView::kNeighbourDecodeDelay);
+        load(*view);
         for (int page : {0, 1}) {
             auto& picture = pictureOf(*view, page);
             EXPECT_EQ(picture.frame(), c.frame) << "page " << page;
@@ -70,6 +80,31 @@
     EXPECT_NE(pixels.pixel(160, 240), qRgb(255, 0, 0));
 }
 
+TEST_F(ScreenFrameScrollViewTest, TrimmingReleasesFarPagesWhichComeBackWhenLoadedAgain)
+{
+    auto view = std::make_shared<ScreenFrameScrollView>(writeFrames({540, 960, 540, 540, 540, 540, 540, 480}));
+    load(*view);
+    EXPECT_EQ(builtPages(*view), pages(0, 5));
+
+    // With five pages kept on each side, the window of page 7 starts at page 2.
+    const auto before = view->pageViews();
+    view->setCurrentPage(7);
+    view->unloadScreenFrameViews();
+    for (int page : pages(0, 5)) {
+        const bool kept = page >= 2;
+        EXPECT_EQ(view->pageViews()[std::size_t(page)] != nullptr, kept) << "page " << page;
+        // A page still in the scroll view would not give its memory back.
+        EXPECT_EQ(before[std::size_t(page)]->superview() != nullptr, kept) << "page " << page;
+    }
+
+    view->setCurrentPage(0);
+    load(*view);
+    for (int page : {0, 1}) {
+        EXPECT_EQ(pictureOf(*view, page).frame(), page == 0 ? kBand : kFullScreen) << "page " << page;
+        EXPECT_TRUE(pictureOf(*view, page).image().has_value()) << "page " << page;
+    }
+}
+
 TEST_F(ScreenFrameScrollViewTest, TheRestingPageIsReportedWithItsFrame)
 {
     auto view = std::make_shared<ScreenFrameScrollView>(writeFrames({480, 540, 960}));
@@ -84,8 +119,33 @@
 
     shown.setCurrentPage(2);
     shown.unloadScreenFrameViews();
-    // The window of page 2 covers all three records, so trimming drops nothing.
+    // The window of page 2 covers all three records, so trimming drops nothing here, unlike in
+    // TrimmingReleasesFarPagesWhichComeBackWhenLoadedAgain.
     EXPECT_EQ(builtPages(shown), pages(0, 2));
+}
+
+TEST_F(ScreenFrameScrollViewTest, ANewSetOfFramesReplacesPagesPicturesAndRecords)
+{
+    auto& shown = *add(std::make_shared<ScreenFrameScrollView>(writeFrames({480, 480, 480})));
+    shown.setMyDelegate(&delegate_);
+    load(shown);
+    const auto oldPages = shown.pageViews();
+
+    auto frames = writeFrames({540, 960});
+    // The old record at index 1 has id 201, so only the new one can report 301.
+    frames[1].setFrameID(301);
+    shown.setScreenframes(std::move(frames));
+    EXPECT_EQ(shown.pageViews().size(), 2u);
+    EXPECT_TRUE(builtPages(shown).empty());
+    for (const auto& page : oldPages)
+        EXPECT_EQ(page->superview(), nullptr);
+
+    load(shown);
+    EXPECT_EQ(pictureOf(shown, 0).frame(), kBand);
+    EXPECT_EQ(pictureOf(shown, 1).frame(), kFullScreen);
+    swipeToNextPage();
+    wait(1);
+    EXPECT_EQ(delegate_.picks, (std::vector<std::pair<int, int>>{{301, 1}}));
 }
 
 } // namespace
